On a virtual device whose feature reports are set to stall, a malformed HIDIOCSFEATURE or HIDIOCGFEATURE fails with EPIPE, as if the device had refused it. hidraw would turn such a request down before the device heard of it, so a program's own mistake looks like a device fault on the bench. A feature request that is too short should give EINVAL, and one whose bytes from the caller are missing should give EFAULT, on a stalling device as on an accepting one. Well-formed requests to a stalling device must still give EPIPE, and a device that is gone must still give ENODEV.

FeatureError decides why a feature request is refused, and both HIDIOCSFEATURE and HIDIOCGFEATURE call it first. It tests for FeatureAnswer::Gone, then FeatureAnswer::Stall, and only then whether the length is below 2. The check that the caller's bytes are there comes later still, in each branch of AnswerHidrawIoctl. A stalling device therefore answers EPIPE before either property of the request has been looked at.

That order mixes up two parties. The comment on the length check says that hidraw refuses reports shorter than the ID and one byte, so this refusal belongs to the kernel driver and not to the device. Data that cannot be read from the caller is likewise found before anything is sent. A stall is the device's own answer, and a device can only stall a request that has reached it. Gone is different again: with no device behind the node, ENODEV is right whatever the request looks like, so it stays in front.

The consequence matters because the header promises answers worked out as the kernel's hidraw works them out. Someone testing a program against a stalling device wants to see how it copes with EPIPE. If the program also passes a wrong length, the bench hides that behind the expected EPIPE, and the mistake probably surfaces only on real hardware or with an accepting device.

Take HIDIOCGFEATURE with a length of 1 on a device set to Stall. Today FeatureError reaches the Stall test first and returns EPIPE, although the same call on a device set to Accept returns EINVAL. With the new order, the length is tested before the stall and both devices give EINVAL. For HIDIOCSFEATURE with a length of 8 but only 3 bytes in `in`, the stalling device gives EPIPE today and will give EFAULT, which is what an accepting device already gives.

Simply swapping the Stall and length tests inside FeatureError would fix only the first example. The EFAULT checks sit in the branches after FeatureError has returned, so a stall would still win over missing bytes. FeatureError therefore has to know about the caller's data as well. I pass it `in` and the number of bytes the command needs, and the separate checks in the two branches go away because FeatureError now covers them.

The number of bytes needed has to be a parameter, since the two commands differ. HIDIOCSFEATURE carries the whole report to the device, so it needs `length` bytes. HIDIOCGFEATURE only needs the report ID, because the branch reads `in[0]` and nothing else from the caller. Demanding `length` bytes there would refuse calls that succeed today with just the ID supplied, so that command asks for 1, which is the same condition as the present `in.empty()` test.

RequestedInputReport already has the right order: length, then the caller's bytes, then EPIPE when the device has no such report. It spells out the same two checks, with a comment that points at the feature reports. I put those checks into a small helper, RequestError, and use it both there and in FeatureError, so the rule exists once and the three requests cannot drift apart. For HIDIOCGINPUT this changes no result: a length below 2 still gives EINVAL, and an empty `in` still gives EFAULT.

I considered having every branch write out its own sequence of Gone, request checks and Stall. That would avoid the extra parameters, but it would repeat an order that is easy to get wrong, and getting it wrong is the fault here. Keeping the sequence in FeatureError, with a comment saying who refuses at each step, is the safer arrangement. I leave HIDIOCSOUTPUT alone, because its length limit comes from OutputReportError, which bench_server.cpp also uses, and FeatureAnswer describes only how a device answers feature requests.

Safety of the later code does not suffer. The HIDIOCSFEATURE branch calls `in.first(length)`, which is only valid when `in` holds at least `length` bytes, and the HIDIOCGFEATURE branch reads `in[0]`. Both are reached only when FeatureError returns 0, and that now implies that enough bytes are present. A refused HIDIOCSFEATURE also still returns before `log.Record`, so a malformed or stalled report leaves no line in the log.

Tests should pin down the precedence on a stalling device: for both feature commands, a length of 1 gives EINVAL, a length of 8 without the needed bytes gives EFAULT, and a complete request of 8 bytes gives EPIPE. HIDIOCGFEATURE with only the ID in `in` should count as complete. A gone device should give ENODEV even for a length of 1, so that nobody later moves the request checks in front of that case. It is also worth checking that the log size does not change after each refused HIDIOCSFEATURE.

@@ -59,10 +59,25 @@
   return IoctlAnswer{0, 0, std::move(out)};
 }
 
-int FeatureError(const DeviceDescription& device, std::size_t length) {
+// Why hidraw itself refuses a request for a feature or input report, before
+// the device hears of it, or 0. `needed` is how many of the caller's bytes the
+// command reads: the whole report when it goes to the device, the ID alone
+// when a report is asked for.
+int RequestError(std::span<const std::uint8_t> in, std::size_t length, std::size_t needed) {
+  if (length < 2) return EINVAL;  // hidraw refuses reports shorter than ID + one byte
+  if (in.size() < needed) return EFAULT;
+  return 0;
+}
+
+// Why a feature request fails, or 0, in the order in which a real one would
+// meet the refusals: no device behind the node, then hidraw's own checks of
+// the request, and only then the device, which can stall nothing but a
+// request that reached it. On 0, `in` holds at least `needed` bytes.
+int FeatureError(const DeviceDescription& device, std::span<const std::uint8_t> in,
+                 std::size_t length, std::size_t needed) {
   if (device.featureReports == FeatureAnswer::Gone) return ENODEV;
+  if (const int error = RequestError(in, length, needed)) return error;
   if (device.featureReports == FeatureAnswer::Stall) return EPIPE;
-  if (length < 2) return EINVAL;  // hidraw refuses reports shorter than ID + one byte
   return 0;
 }
 
@@ -71,8 +86,8 @@
 // device stalls the request.
 IoctlAnswer RequestedInputReport(const InputReportAnswers& inputs, std::span<const std::uint8_t> in,
                                  std::size_t length, std::size_t outSize) {
-  if (length < 2) return Failure(EINVAL);  // as for feature reports
-  if (in.empty()) return Failure(EFAULT);
+  // As for feature reports; of the caller's bytes, only the ID is read.
+  if (const int error = RequestError(in, length, 1)) return Failure(error);
   std::optional<std::vector<std::uint8_t>> report = inputs.Answer(in[0]);
   if (!report) return Failure(EPIPE);
   report->resize(std::min({report->size(), length, outSize}));
@@ -110,8 +125,8 @@
 
   if (direction == (_IOC_READ | _IOC_WRITE)) {
     if (number == _IOC_NR(HIDIOCSFEATURE(0))) {
-      if (const int error = FeatureError(device, length)) return Failure(error);
-      if (in.size() < length) return Failure(EFAULT);
+      // The whole report comes from the caller.
+      if (const int error = FeatureError(device, in, length, length)) return Failure(error);
       if (const int error =
               log.Record(deviceIndex, "hidraw" + std::to_string(device.node), in.first(length)))
         return Failure(error);
@@ -128,8 +143,8 @@
       return IoctlAnswer{0, static_cast<int>(length), {}};
     }
     if (number == _IOC_NR(HIDIOCGFEATURE(0))) {
-      if (const int error = FeatureError(device, length)) return Failure(error);
-      if (in.empty()) return Failure(EFAULT);
+      // Only the report ID comes from the caller.
+      if (const int error = FeatureError(device, in, length, 1)) return Failure(error);
       std::vector<std::uint8_t> report =
           FeatureReportAnswer(device, in[0], log.Last(deviceIndex, in[0]));
       report.resize(std::min(length, outSize), 0);
